The report benchmark gives only one figure for how the window behaves during a save: the length of the longest tick. That does not tell whether Update or Draw was slow, whether the stall came at the press or later, or how much of it is the failure screen's ordinary cost. A save that stalls once also looks the same as one that stalls ten times. Please have the benchmark report these things for each log size, with the missed frames counted at the window loop's default rate. The existing summary line should keep its format and meaning.

The benchmark exists to say how long the window goes without drawing while a report is saved. At present `tick` runs `app.Update()` and `app.Draw(dst)` between two clock readings and returns one number. `pressSave` keeps the maximum of those numbers as `frozen`, and everything else about the ticks is thrown away as soon as `std::max` has run.

That maximum answers whether there is a stall, but not the next question, which is where to look. A long Update means that work is done on the UI thread, either in the button's action or in a function that the UI queue runs. A long Draw points elsewhere: Draw holds the run's lock for the whole screen, so it may be waiting for another thread. The two causes need different fixes, and the present output cannot separate them.

The maximum also hides repetition. Suppose one save has a single tick of 90 ms and another has ten ticks of 90 ms, with all other ticks at 4 ms. Under the present lines both give a `frozen` of 90 ms. `total` does not settle the matter, because it also covers the time that a background task spends while the window draws normally.

To count the damage I need the interval between two ticks. `platform::WindowSettings` has `ticksPerSecond` with a default of 30, so I derive `tickRoomMs` from that default instead of writing 33.3 into the benchmark. If the default changes, the count follows. A tick of length L keeps the loop from the ticks that come due while it runs, and their number is L divided by the interval, rounded down. For 90 ms that is 2, for 40 ms it is 1, and for 4 ms it is 0.

With that rule, the save with one 90 ms tick gives 1 late tick and 2 missed frames, while the save with ten gives 10 late ticks and 20 missed frames. The longest tick stays 90 ms in both. I leave out the total number of ticks on purpose: the benchmark drives ticks back to back without sleeping, so that number would mostly reflect how fast the machine spins. Counting only the late ones avoids this.

`tick` therefore returns a small record with the start of the tick relative to the press, the length of Update and the length of Draw. The length of the tick is the sum of the two halves, so `frozen` keeps its meaning; only the clock readings between the halves fall outside it. The start time separates a stall in the tick that handles the press, which begins at about 0 ms, from one near the end of the save, when the result comes back to the UI thread.

As a mixed example, take a press tick with 85 ms in Update and 5 ms in Draw, and a later tick with 2 ms in Update and 38 ms in Draw. The present code reports 90 ms and nothing about the second tick. The new code reports the longest tick as 85 ms of Update and 5 ms of Draw, begun at about 0 ms, together with 2 late ticks and 3 missed frames. The second tick still does not get its own breakdown, but the count shows that the press is not the only problem.

The medians need care once a figure has parts. Taking the median of each part separately would combine numbers from different saves. With Update and Draw at 80 and 10, 20 and 60, and 50 and 50, the tick lengths are 90, 80 and 100, so the median length is 90. The medians of the parts are 50 and 50, which add up to 100. I therefore pick the whole save that has the median `frozenMs()` and print that save's parts, which always add up to the printed figure.

`medianSave` does this for any figure by sorting the saves with a projection and taking the middle one. The same function serves `totalMs`, `peakMB` and `missed`, so the three parallel vectors in `main` become one vector of saves. For `total` and `peak` the result is the same value that `median` gives today, because sorting whole saves by one member puts the same value in the middle. The late count is taken from the save with the median number of missed frames, so those two figures also belong together.

A breakdown is easier to judge next to the ordinary cost of the screen. A Draw of 12 ms during a save means little if the failure screen always takes that long. I therefore run 31 ticks before each press, with no save in progress, and keep their median length. A median suits this better than a single tick, because one scheduling hiccup would otherwise become the reference, and an odd count gives a true middle value.

The idle ticks have to come before `/proc/self/clear_refs` is written and before `VmRSS` is read, so that they fall outside both the memory window and the timing of the save. They do have one small effect: memory that the first ticks allocate lazily is now part of the size before the press. That is closer to what `peak` claims to measure. The message is cleared beforehand and the button is not held, so these ticks should start nothing, and since each one ends in a Draw, the clickable rectangles are current when the press arrives.

I considered sleeping between ticks to imitate the real loop and counting the skipped deadlines directly. That would round `total` up to the next tick and change how much the UI thread competes with the saving task, so results would no longer be comparable with earlier ones. Deriving the missed frames from the tick lengths leaves the measurement itself alone. The summary line keeps its exact text, and the additional figures go on two indented lines below it, so a script that looks for `run log` still works.

This is a benchmark, so I would check its arithmetic and not fixed timings. On the second line, Update plus Draw must equal the `frozen` value of the line above, apart from rounding to one decimal. A save whose ticks all stay under the interval must show 0 late ticks and 0 missed frames. Whenever there is a late tick, the missed frames must be at least as many as the late ticks, because each late tick counts for one frame or more.

@@ -8,9 +8,15 @@
 // saved. Figures per save:
 //   frozen: the longest tick, the time the window could not draw;
 //   total: from the press to the message;
-//   peak: the peak resident size during the save over the size before it.
+//   peak: the peak resident size during the save over the size before it;
+//   longest tick: its Update and its Draw apart, when it began, and the
+//     length of an idle tick of the same screen to hold it against;
+//   late ticks: those that ran until another was due at the loop's default
+//     rate, and the frames missed that way.
 // Each size is saved three times; the medians are printed with the load
-// average. xdg-open is replaced by a script that does nothing.
+// average. The longest tick is that of the save with the median frozen time,
+// so its parts add up to it; the late ticks are those of the save with the
+// median of missed frames. xdg-open is replaced by a script that does nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,16 +63,60 @@
   return log;
 }
 
+// The time from one tick of the window's loop to the next, at its default rate.
+const double tickRoomMs = 1000.0 / platform::WindowSettings{}.ticksPerSecond;
+
+// One tick: when it began, counted from the press, and how long its halves took.
+struct tickTimes {
+  double begunMs = 0, updateMs = 0, drawMs = 0;
+  double lengthMs() const { return updateMs + drawMs; }
+  // The ticks that came due while this one still ran.
+  int missed() const { return static_cast<int>(lengthMs() / tickRoomMs); }
+};
+
 struct saveFigures {
-  double frozenMs, totalMs, peakMB;
+  double idleMs = 0;  // a tick of the screen before the press
+  tickTimes longest;
+  int late = 0, missed = 0;  // ticks that missed frames, and the frames
+  double totalMs = 0, peakMB = 0;
+
+  double frozenMs() const { return longest.lengthMs(); }
+  void add(const tickTimes& t) {
+    if (t.lengthMs() > longest.lengthMs()) longest = t;
+    if (t.missed() == 0) return;
+    late++;
+    missed += t.missed();
+  }
 };
 
-// One tick of the window's loop; its length in milliseconds.
-double tick(App& app, platform::Canvas& dst) {
+double msSince(clock_::time_point begun) {
+  return std::chrono::duration<double, std::milli>(clock_::now() - begun).count();
+}
+
+// One tick of the window's loop; its beginning is counted from start.
+tickTimes tick(App& app, platform::Canvas& dst, clock_::time_point start) {
+  tickTimes t;
+  t.begunMs = msSince(start);
   auto begun = clock_::now();
   app.Update();
+  t.updateMs = msSince(begun);
+  begun = clock_::now();
   app.Draw(dst);
-  return std::chrono::duration<double, std::milli>(clock_::now() - begun).count();
+  t.drawMs = msSince(begun);
+  return t;
+}
+
+double median(std::vector<double> v) {
+  std::ranges::sort(v);
+  return v[v.size() / 2];
+}
+
+// The median length of a tick while no save goes on.
+double idleTickMs(App& app, platform::Canvas& dst) {
+  std::vector<double> lengths;
+  auto start = clock_::now();
+  for (int i = 0; i < 31; i++) lengths.push_back(tick(app, dst, start).lengthMs());
+  return median(lengths);
 }
 
 bool saveEnded(const App& app) {
@@ -74,25 +124,30 @@
 }
 
 saveFigures pressSave(App& app, platform::Canvas& dst) {
+  saveFigures f;
   app.view.msg.clear();
   app.Draw(dst);
+  f.idleMs = idleTickMs(app, dst);
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
   long before = statusKB("VmRSS");
   auto begun = clock_::now();
   app.win.x = 460;
   app.win.y = 538;
   app.win.held = 1;
-  double frozen = tick(app, dst);
+  f.add(tick(app, dst, begun));
   app.win.held = 0;
-  while (!saveEnded(app)) frozen = std::max(frozen, tick(app, dst));
-  double total = std::chrono::duration<double, std::milli>(clock_::now() - begun).count();
+  while (!saveEnded(app)) f.add(tick(app, dst, begun));
+  f.totalMs = msSince(begun);
   if (!app.view.msg.starts_with("Report saved")) std::fprintf(stderr, "%s\n", app.view.msg.c_str());
-  return {frozen, total, static_cast<double>(statusKB("VmHWM") - before) / 1024};
-}
-
-double median(std::vector<double> v) {
-  std::ranges::sort(v);
-  return v[v.size() / 2];
+  f.peakMB = static_cast<double>(statusKB("VmHWM") - before) / 1024;
+  return f;
+}
+
+// The save in the middle when the saves are ordered by one of their figures.
+template <class Figure>
+saveFigures medianSave(std::vector<saveFigures> saves, Figure figure) {
+  std::ranges::sort(saves, {}, figure);
+  return saves[saves.size() / 2];
 }
 
 std::string loadAverage() {
@@ -127,16 +182,19 @@
   std::printf("load average before: %s\n", loadAverage().c_str());
   for (long mb : sizes) {
     app.logPath = writeLog(work.root, mb).string();
-    std::vector<double> frozen, total, peak;
+    std::vector<saveFigures> saves;
     for (int run = 0; run < 3; run++) {
-      auto f = pressSave(app, dst);
-      frozen.push_back(f.frozenMs);
-      total.push_back(f.totalMs);
-      peak.push_back(f.peakMB);
+      saves.push_back(pressSave(app, dst));
       fs::remove_all(fs::path(app.project.st.Root) / "logs");
     }
+    saveFigures frozen = medianSave(saves, &saveFigures::frozenMs);
+    saveFigures missed = medianSave(saves, &saveFigures::missed);
     std::printf("run log %4ld MB: frozen %8.1f ms, total %8.1f ms, peak +%7.1f MB (medians of 3; load %s)\n", mb,
-                median(frozen), median(total), median(peak), loadAverage().c_str());
+                frozen.frozenMs(), medianSave(saves, &saveFigures::totalMs).totalMs,
+                medianSave(saves, &saveFigures::peakMB).peakMB, loadAverage().c_str());
+    std::printf("  longest tick: Update %.1f ms, Draw %.1f ms, begun %.1f ms after the press (idle tick %.1f ms)\n",
+                frozen.longest.updateMs, frozen.longest.drawMs, frozen.longest.begunMs, frozen.idleMs);
+    std::printf("  late ticks: %d of %.1f ms or more, %d frames missed\n", missed.late, tickRoomMs, missed.missed);
     std::fflush(stdout);
     fs::remove(app.logPath);
   }
